When the oversized-assets test fails, it says too little. A text over the size bound is reported only as false, with no hint of which text or how long it is. An asset missing from the results is noted, but the test then goes on to read it through a null pointer. Such failures should name the offending text or the missing assets, and end the test cleanly.

Two checks in this test are right about what they test but poor at explaining a failure. `texts_at_most` walks the result and returns a plain `bool`, so `EXPECT_TRUE(texts_at_most(result, kMaxShownTextBytes))` can only report that the value was false. The function knows which string was too long when it returns, and that knowledge is lost. The second problem is the loop over the four ids. It uses `EXPECT_NE`, which records the failure and carries on, and a few lines later `*hit(result, "dashboard_grafana_huge")` dereferences the pointer whatever it is. A missing dashboard therefore leads to undefined behaviour, most likely a crash, which also stops the remaining tests in the same process.

For the first problem I return `::testing::AssertionResult` and pass the place down through the recursion, built from the keys and indexes that `items()` gives. `EXPECT_TRUE` accepts that type directly, so the call stays as it is. Streaming `result.dump()` into the assertion would be simpler, but the case where this check fails is exactly the one where the result may be huge. The message therefore gives the place, the size and the limit, but not the text itself. The rule does not change: a string passes when its size is at most `most`, and values that are neither strings nor structured pass.

For the second problem, turning `EXPECT_NE` into `ASSERT_NE` inside the loop would prevent the dereference. It would also stop at the first missing id and skip the two bound checks, which do not need the hits. I prefer to collect the missing ids, let the bound checks run, and assert just before the first dereference. The message also lists the ids that were found, because a document stored under a different id looks the same as one that was never indexed until both lists are side by side.

Take a result whose first hit has a 5000-byte `description`. `kMaxShownTextBytes` is 4096, so today the check reports false and nothing more. With the change it says that the text at `/results/0/description` has 5000 bytes, more than 4096. Now take a result without `dashboard_grafana_huge`. Today the loop reports that id and the test then dereferences null. With the change `missing` is " dashboard_grafana_huge", the bounds are still checked, and the test ends at the assertion with the found ids printed.

The walk stops at the first text that is too long, which is enough to start looking. Keys are not escaped in the place, so a key with a slash in it reads ambiguously; that is acceptable in a message meant for a person. An empty `results` array is fine too: all four ids are missing and the found list is empty. When the search behaves, the same conditions are checked as before, so a passing test should keep passing.

@@ -36,14 +36,21 @@
   return nullptr;
 }
 
-// Every text of a value, at any depth, is at most `most` bytes long.
-bool texts_at_most(const OrderedJson& value, std::size_t most) {
-  if (value.is_string()) return value.get_ref<const std::string&>().size() <= most;
-  if (!value.is_structured()) return true;
-  for (const auto& item : value) {
-    if (!texts_at_most(item, most)) return false;
+// Every text of a value, at any depth, is at most `most` bytes long; a
+// failure tells where the first longer one stands (`place` is where `value`
+// does) and its size, not the text itself, which may be megabytes.
+::testing::AssertionResult texts_at_most(const OrderedJson& value, std::size_t most, const std::string& place = "") {
+  if (value.is_string()) {
+    const std::size_t size = value.get_ref<const std::string&>().size();
+    if (size <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text at " << place << " has " << size << " bytes, more than " << most;
   }
-  return true;
+  if (!value.is_structured()) return ::testing::AssertionSuccess();
+  for (const auto& item : value.items()) {
+    const ::testing::AssertionResult within = texts_at_most(item.value(), most, place + "/" + item.key());
+    if (!within) return within;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostileAssets, OversizedAssetsAreFoundAndGiveBoundedResults) {
@@ -68,13 +75,18 @@
 
   const OrderedJson result = search(store, "checkout");
   ASSERT_FALSE(result.contains("error")) << result["error"];
+  std::string missing;
   for (const char* id : {"dashboard_grafana_huge", "monitor_datadog_5", "infra_kubernetes_deployment_prod_checkout",
                          "asset_github_9999_blob"}) {
-    EXPECT_NE(hit(result, id), nullptr) << id;
+    if (hit(result, id) == nullptr) missing += std::string(" ") + id;
   }
   // A few kilobytes per text and per details, whatever the asset held.
   EXPECT_LT(result.dump().size(), 4u * (kMaxShownJsonBytes + 4 * kMaxShownTextBytes));
   EXPECT_TRUE(texts_at_most(result, kMaxShownTextBytes));
+  // The checks from here on read the hits themselves, so all must be there.
+  std::string found_ids;
+  for (const auto& found : result["results"]) found_ids += " " + found["doc_id"].dump();
+  ASSERT_EQ(missing, "") << "found only:" << found_ids;
   const OrderedJson& dashboard = *hit(result, "dashboard_grafana_huge");
   const std::string shown = dashboard["description"];
   EXPECT_TRUE(shown.starts_with("Checkout latency by region."));
